The data module's tests check what a load and a save leave behind, but several promises about the table files themselves are untested. Nothing checks which file a save will overwrite, that a failed save raises and keeps the old file, that the bytes produced for a table match what its save writes, that a restore from the safety copy is reported once with the copy's time, or that a file rewritten by another workstation is noticed. A regression in any of these could lose or hide a user's data. Please cover them on real files, without loosening any existing check.

The fixture already gives me a real data folder, a module built by Crea and a scripted user interface, so most load and save behaviour is checked by looking at the disk afterwards. What the checks around these places leave out is the module's own account of its files. It can say where a save will go, which bytes it will write, whether a file has just been restored from its safety copy, and whether a file has changed since a table was tied to it. Code that saves documents and shared tables probably relies on those answers, and a wrong one does damage quietly.

The save path comes first. The test on the case of extensions puts formati.DAT in the company's folder and Clienti.dat in the shared one, then checks that the company's folder lists a single file. That shows the outcome for the formats only. PercorsoSalvataggio promises the existing file whatever the case of its name, so I ask it directly. It should give Data/DITTA1/formati.DAT for Formati, Data/Clienti.dat for the shared Clienti, and Data/Gruppi.DAT for Gruppi, which has no file there.

One test with two spellings is thin for a rule about spelling, so I also want a parameterised suite on Clienti with four spellings, from Clienti.DAT to CLIENTI.DAT. Each case loads a one-row file, appends a row, saves, and expects the folder to hold exactly the name it started with and the file to hold two rows. If a save wrote Clienti.DAT beside Clienti.dat, the listing would show two names. If it wrote nothing, the file would still have one row.

I use the company's folder for that suite rather than the shared one. With CndClienti set, the customers file is the only one I expect there after the open, so the whole set can be compared. The shared folder also holds Ditta.DAT, and the comparison would then have to filter names, which weakens it.

The path should also follow the company. The flag test already checks the folder for both values of CndClienti, and the full file path belongs beside it, since that is what a save uses. In the test that switches from DITTA1 to DITTA2, only DITTA1 has a Riba.DAT. If the module kept the path of the file it found earlier, the save that follows would land in DITTA1. Expecting Data/DITTA2/Riba.DAT before the save says so plainly.

Next is the failed save. The test of a failed safety copy uses FailingFileLayer(1, 0) and expects only a warning, because the rows have already been read. A save is the opposite case: the module's contract is that it raises and that the old file stays until the new one is complete. I load one row, Rossi, append Verdi, and save under the same failing layer. The file must still equal the bytes read before. Once the layer is gone, a second save must write both rows, which also shows that the failure did not cost the user the row in memory.

I keep the failing layer in an inner block so that the later reads and the second save run normally. I check that something is thrown without naming its type, because the contract says only that failures raise.

The byte functions have a similar contract: ByteTabella returns what SalvaTabella writes, and ByteTabellaInPosto returns the same bytes in room that the module keeps. The second one has a trap, since that room is reused. If the length were not reset, a call for one table after another could carry a tail of the earlier content. I therefore ask for Clienti, then Gruppi, then Clienti again, and compare each answer at once, because each view is valid only until the next call.

Then the restore. The present restore tests check messages, rows and files, but not RipristinataDaBackup, which answers true once after a restore and gives the copy's modification time. That time matters because anything written after the copy was made may be missing from the restored file. A good load also refreshes the copy, so a time read too late would be that of the refreshed copy and would hide the gap.

To tell those times apart I set the copy's modification time to 1700000000 seconds before the load, using utimensat, which needs fcntl.h and sys/stat.h. With a copy only milliseconds old, a wrong answer could look right. With the fixed value, the copy's own time gives 1700000000 and the time of a refreshed copy gives the present. The value is in whole seconds, so the check does not depend on how finely the file system stores times. I load the one table instead of opening the whole company, so that nothing else in the open can use up the report first.

The report also has to be absent where there was no restore. I ask after an ordinary good load, after the user answers No, and for Riba, which never had a copy. In the restored case I ask about Ditta.DAT before asking about Clienti.DAT, so a module that kept one flag for all files would fail. A second test damages the file again and expects a second report, which catches a module that remembers having already answered for that file.

The last group is the signature, which lets a writer read again only what another program changed. I tie TabellaClienti to its file with RegistraFirma and expect FileCambiato to be false, then write the file again with two rows and expect true. The table must still hold one row at that point, because the question is not a load. After a new load and a new RegistraFirma the answer is false again. A table that was never tied, and a different path, must both count as changed. A separate test ties two tables to their own files and rewrites only one of them.

The overload of RegistraFirma that takes a signature deserves its own test. If a file is read and rewritten before it is registered, the short form records the new file and FileCambiato answers false while the table still holds the old row. Passing the signature taken before the read gives true. I check both answers in a row, because the difference between them is the reason for the longer form. I register explicitly everywhere instead of assuming that CaricaTabella does it, since that still has to be checked. I make every rewrite change the number of rows, so the tests do not rest on two writes having different times.

@@ -5,10 +5,14 @@
  * its tables. Flags in the company's row decide whether a table comes from the company's own
  * folder or from the shared one. Where a message is expected, its answer must be queued in a
  * ScriptedUi before the call that shows it. Results are read from the loaded tables and from the
- * files left on disk.
+ * files left on disk. Another workstation is played by writing a table's file again while the
+ * module holds the rows it read before.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -120,6 +124,9 @@
     EXPECT_EQ(dc->VerificaTabellaCondivisa("Clienti"), !c.flag);
     EXPECT_EQ(dc->ComponiCartellaDati(dc->VerificaTabellaCondivisa("Clienti"), "Data"),
               c.flag ? Shared() + "Data/DITTA1/" : Shared() + "Data/");
+    // A save goes back to the file the open has read.
+    EXPECT_EQ(dc->PercorsoSalvataggio(dc->VerificaTabellaCondivisa("Clienti"), "Data", "Clienti"),
+              Shared() + (c.flag ? "Data/DITTA1/Clienti.DAT" : "Data/Clienti.DAT"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, DataModuleCndFlag,
@@ -180,7 +187,51 @@
     EXPECT_EQ(Colonna(dc->TabellaClienti, "Denominazione"), std::vector<std::string>{"Minuscolo"});
     // The formats save goes over the same file, leaving no twin behind.
     EXPECT_EQ(File(Shared() + "Data/DITTA1/"), (std::set<std::string>{"formati.DAT"}));
-}
+    // The save path gives the file in the spelling it has on disk, in either folder.
+    EXPECT_EQ(dc->PercorsoSalvataggio(false, "Data", "Formati"),
+              Shared() + "Data/DITTA1/formati.DAT");
+    EXPECT_EQ(dc->PercorsoSalvataggio(true, "Data", "Clienti"), Shared() + "Data/Clienti.dat");
+    // With no file there, the name is the one asked for with the extension in upper case.
+    EXPECT_EQ(dc->PercorsoSalvataggio(true, "Data", "Gruppi"), Shared() + "Data/Gruppi.DAT");
+}
+
+struct SavePathCase {
+    const char* name;
+    // The customers file as it stands in the company's folder before the open.
+    std::string file;
+};
+
+class DataModuleSavePath : public DataFolderTest,
+                           public testing::WithParamInterface<SavePathCase> {};
+
+TEST_P(DataModuleSavePath, ASaveGoesOverTheFileInTheSpellingItHas) {
+    const SavePathCase& c = GetParam();
+    // The company's folder is used because the customers file is the only one in it, so its whole
+    // listing can be compared.
+    const std::string cartella = Shared() + "Data/DITTA1/";
+    ScriviDitte({{"DITTA1", {"CndClienti"}}});
+    ScriviTabella(cartella + c.file, "TabellaClienti", {{{"Denominazione", "Prima"}}});
+    Crea();
+    Apri("DITTA1");
+    ASSERT_EQ(dc->TabellaClienti.RecordCount(), 1);
+    EXPECT_EQ(dc->PercorsoSalvataggio(false, "Data", "Clienti"), cartella + c.file);
+    dc->TabellaClienti.Append();
+    dc->TabellaClienti.FieldByName("Denominazione")->SetAsString("Seconda");
+    dc->TabellaClienti.Post();
+    dc->SalvaTabella(false, &dc->TabellaClienti, "Data", "Clienti", 1);
+    EXPECT_EQ(File(cartella), (std::set<std::string>{c.file}));
+    // The row added shows that the file was really written and not just left alone.
+    TvekMemTable letta;
+    letta.LoadFromFileViaFormat(cartella + c.file, &dc->SaveFormat);
+    EXPECT_EQ(letta.RecordCount(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, DataModuleSavePath,
+                         testing::Values(SavePathCase{"AsSaved", "Clienti.DAT"},
+                                         SavePathCase{"LowerExtension", "Clienti.dat"},
+                                         SavePathCase{"LowerName", "clienti.DAT"},
+                                         SavePathCase{"UpperName", "CLIENTI.DAT"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DataModule, GoodLoadLeavesASafetyCopyMirroringTheFoldersBelowTheSharedFolder) {
     ScriviDitte({{"DITTA1", {"CndClienti"}}});
@@ -197,6 +248,9 @@
     EXPECT_EQ(ReadFileBytes(copia), ReadFileBytes(Shared() + "Data/DITTA1/Clienti.DAT"));
     // Only loaded files are copied.
     EXPECT_EQ(File(Shared() + "TableBkps/Data/DITTA1/"), (std::set<std::string>{"Clienti.DAT"}));
+    // Making the copy is no restore and is not reported as one.
+    timespec eta{};
+    EXPECT_FALSE(dc->RipristinataDaBackup(Shared() + "Data/DITTA1/Clienti.DAT", eta));
 }
 
 struct BackupPathCase {
@@ -242,6 +296,19 @@
         // come after it.
         Apri("DITTA1");
         WriteFileAtomically(Shared() + "Data/Clienti.DAT", "TPF0 rovinato");
+    }
+
+    // Whether the module reports a restore of the shared customers file. Asking uses the report
+    // up, so a second call answers for what happened since the first.
+    bool ClientiRipristinata() {
+        timespec eta{};
+        return dc->RipristinataDaBackup(Shared() + "Data/Clienti.DAT", eta);
+    }
+
+    // Gives a file a modification time in whole seconds, which any file system can hold.
+    static void ImpostaDataFile(const std::string& file, std::time_t secondi) {
+        const timespec tempi[2] = {{secondi, 0}, {secondi, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, EncodeSystemPath(file).c_str(), tempi, 0), 0) << file;
     }
 };
 
@@ -278,6 +345,8 @@
     // The copy may be refreshed only after a load that worked; otherwise the damage would wipe out
     // the last good version.
     EXPECT_NE(ReadFileBytes(Shared() + "TableBkps/Data/Clienti.DAT"), "TPF0 rovinato");
+    // The offer alone is no restore.
+    EXPECT_FALSE(ClientiRipristinata());
 }
 
 TEST_F(DataModuleRestore, ADamagedCopyIsOfferedOnceThenReported) {
@@ -292,6 +361,40 @@
     // the same copy again and again.
     ASSERT_EQ(ui.History().size(), 2u);
     EXPECT_NE(ui.History()[1].text.find("risulta essere corrotta"), std::string::npos);
+}
+
+TEST_F(DataModuleRestore, ARestoreIsReportedOnceWithTheTimeOfTheCopy) {
+    DanneggiaDopoCaricamento();
+    // Far in the past, because the good load after the restore refreshes the copy: the time
+    // reported has to be that of the copy the rows came from and not that of the new one.
+    const std::time_t oraCopia = 1700000000;
+    ASSERT_NO_FATAL_FAILURE(ImpostaDataFile(Shared() + "TableBkps/Data/Clienti.DAT", oraCopia));
+    ScriptedUi ui;
+    ui.AnswerMessage(IDYES);
+    // Loads this one table, so that nothing else in a company's open can ask for the report first.
+    dc->CaricaTabella(true, &dc->TabellaClienti, "Data", "Clienti", "Denominazione");
+    timespec eta{};
+    // The report belongs to the restored file; the companies file was loaded without trouble.
+    EXPECT_FALSE(dc->RipristinataDaBackup(Shared() + "Data/Ditta.DAT", eta));
+    ASSERT_TRUE(dc->RipristinataDaBackup(Shared() + "Data/Clienti.DAT", eta));
+    EXPECT_EQ(eta.tv_sec, oraCopia);
+    EXPECT_FALSE(ClientiRipristinata());
+}
+
+TEST_F(DataModuleRestore, ASecondRestoreOfTheSameFileIsReportedAgain) {
+    DanneggiaDopoCaricamento();
+    ScriptedUi ui;
+    ui.AnswerMessage(IDYES).AnswerMessage(IDYES);
+    dc->CaricaTabella(true, &dc->TabellaClienti, "Data", "Clienti", "Denominazione");
+    EXPECT_TRUE(ClientiRipristinata());
+    // The load after the restore was good, so there is still a good copy for this new damage.
+    WriteFileAtomically(Shared() + "Data/Clienti.DAT", "di nuovo rovinata");
+    dc->CaricaTabella(true, &dc->TabellaClienti, "Data", "Clienti", "Denominazione");
+    EXPECT_EQ(ui.History().size(), 2u);
+    EXPECT_EQ(Colonna(dc->TabellaClienti, "Denominazione"),
+              (std::vector<std::string>{"Rossi", "Verdi"}));
+    EXPECT_TRUE(ClientiRipristinata());
+    EXPECT_FALSE(ClientiRipristinata());
 }
 
 TEST_F(DataModuleRestore, AFailedRestoreCopyWarnsAndTheDamageIsReported) {
@@ -332,6 +435,52 @@
     EXPECT_EQ(FileExists(Shared() + "TableBkps/Data/Clienti.DAT"), false);
 }
 
+TEST_F(DataModule, AFailedSaveRaisesAndKeepsTheOldFile) {
+    const std::string file = Shared() + "Data/Clienti.DAT";
+    ScriviTabella(file, "TabellaClienti", {{{"Denominazione", "Rossi"}}});
+    Crea();
+    dc->CaricaTabella(true, &dc->TabellaClienti, "Data", "Clienti", "Denominazione");
+    const std::string prima = ReadFileBytes(file);
+    dc->TabellaClienti.Append();
+    dc->TabellaClienti.FieldByName("Denominazione")->SetAsString("Verdi");
+    dc->TabellaClienti.Post();
+    {
+        // In force for this one save only.
+        FailingFileLayer layer(1, 0);
+        ScopedFileLayer scoped(layer);
+        EXPECT_ANY_THROW(dc->SalvaTabella(true, &dc->TabellaClienti, "Data", "Clienti", 1));
+    }
+    // Unlike a failed safety copy this must not pass as a warning, and the file must be whole.
+    EXPECT_EQ(ReadFileBytes(file), prima);
+    // The table still has the new row, so saving again is enough.
+    dc->SalvaTabella(true, &dc->TabellaClienti, "Data", "Clienti", 1);
+    TvekMemTable letta;
+    letta.LoadFromFileViaFormat(file, &dc->SaveFormat);
+    EXPECT_EQ(Colonna(letta, "Denominazione"), (std::vector<std::string>{"Rossi", "Verdi"}));
+}
+
+TEST_F(DataModule, TheBytesOfATableAreThoseItsSaveWrites) {
+    const std::string file = Shared() + "Data/Clienti.DAT";
+    ScriviTabella(file, "TabellaClienti", {{{"Denominazione", "Rossi"}}});
+    ScriviTabella(Shared() + "Data/Gruppi.DAT", "TabellaGruppi", {{{"Gruppo", "Rivenditori"}}});
+    Crea();
+    dc->CaricaTabella(true, &dc->TabellaClienti, "Data", "Clienti", "Denominazione");
+    dc->CaricaTabella(true, &dc->TabellaGruppi, "Data", "Gruppi", "Gruppo");
+    dc->TabellaClienti.Append();
+    dc->TabellaClienti.FieldByName("Denominazione")->SetAsString("Verdi");
+    dc->TabellaClienti.Post();
+    // The bytes come from the table and not from its file, which has no second row yet.
+    const std::string attesi = dc->ByteTabella(dc->TabellaClienti);
+    EXPECT_NE(ReadFileBytes(file), attesi);
+    dc->SalvaTabella(true, &dc->TabellaClienti, "Data", "Clienti", 1);
+    EXPECT_EQ(ReadFileBytes(file), attesi);
+    // The kept room serves one table after the other, and nothing of the earlier one may remain
+    // in it. Each view is compared at once, as the next call ends it.
+    EXPECT_EQ(dc->ByteTabellaInPosto(dc->TabellaClienti), attesi);
+    EXPECT_EQ(dc->ByteTabellaInPosto(dc->TabellaGruppi), dc->ByteTabella(dc->TabellaGruppi));
+    EXPECT_EQ(dc->ByteTabellaInPosto(dc->TabellaClienti), attesi);
+}
+
 TEST_F(DataModuleRestore, WithoutACopyTheDamageIsReportedAtOnce) {
     ScriviDitte({{"DITTA1", {}}});
     ForceDirectories(Shared() + "Data/");
@@ -350,6 +499,9 @@
     EXPECT_THROW(dc->CaricaTabelleAzienda(), Exception);
     ASSERT_EQ(ui.History().size(), 1u);
     EXPECT_NE(ui.History()[0].text.find("'Riba'"), std::string::npos);
+    // With no copy there was nothing to restore.
+    timespec eta{};
+    EXPECT_FALSE(dc->RipristinataDaBackup(Shared() + "Data/DITTA1/Riba.DAT", eta));
 }
 
 TEST_F(DataModule, SwitchingToACompanyWithoutAFileLeavesThatTableEmpty) {
@@ -368,11 +520,71 @@
     // under another.
     EXPECT_EQ(dc->TabellaRiba.RecordCount(), 0);
     EXPECT_EQ(vantix->TabellaFeInvio.RecordCount(), 0);
+    // The save path has moved with the company, though only the first one has a file so far.
+    EXPECT_EQ(dc->PercorsoSalvataggio(false, "Data", "Riba"), Shared() + "Data/DITTA2/Riba.DAT");
     // Nothing of the first company reaches the second's folder.
     dc->SalvaTabella(false, &dc->TabellaRiba, "Data", "Riba", 1);
     TvekMemTable letta;
     letta.LoadFromFileViaFormat(Shared() + "Data/DITTA2/Riba.DAT", &dc->SaveFormat);
     EXPECT_EQ(letta.RecordCount(), 0);
+}
+
+TEST_F(DataModule, AFileWrittenByAnotherProgramCountsAsChangedUntilItIsTiedAgain) {
+    const std::string file = Shared() + "Data/Clienti.DAT";
+    ScriviTabella(file, "TabellaClienti", {{{"Denominazione", "Rossi"}}});
+    Crea();
+    // A table that was never tied to the file has to be read, whatever the file looks like.
+    TvekMemTable estranea;
+    EXPECT_TRUE(dc->FileCambiato(estranea, file));
+    dc->CaricaTabella(true, &dc->TabellaClienti, "Data", "Clienti", "Denominazione");
+    dc->RegistraFirma(dc->TabellaClienti, file);
+    EXPECT_FALSE(dc->FileCambiato(dc->TabellaClienti, file));
+    // The tie is to this file and not to one of the same name in a company's folder.
+    EXPECT_TRUE(dc->FileCambiato(dc->TabellaClienti, Shared() + "Data/DITTA1/Clienti.DAT"));
+    // The other workstation saves one customer more.
+    ScriviTabella(file, "TabellaClienti",
+                  {{{"Denominazione", "Rossi"}}, {{"Denominazione", "Verdi"}}});
+    EXPECT_TRUE(dc->FileCambiato(dc->TabellaClienti, file));
+    // Asking reads nothing into the table; the load is up to the caller.
+    EXPECT_EQ(dc->TabellaClienti.RecordCount(), 1);
+    dc->CaricaTabella(true, &dc->TabellaClienti, "Data", "Clienti", "Denominazione");
+    dc->RegistraFirma(dc->TabellaClienti, file);
+    EXPECT_FALSE(dc->FileCambiato(dc->TabellaClienti, file));
+    EXPECT_EQ(Colonna(dc->TabellaClienti, "Denominazione"),
+              (std::vector<std::string>{"Rossi", "Verdi"}));
+}
+
+TEST_F(DataModule, ASignatureTakenBeforeTheReadShowsAWriteThatCameAfterIt) {
+    const std::string file = Shared() + "Data/Clienti.DAT";
+    ScriviTabella(file, "TabellaClienti", {{{"Denominazione", "Rossi"}}});
+    Crea();
+    const std::string firma = TDC::FirmaFile(file);
+    dc->CaricaTabella(true, &dc->TabellaClienti, "Data", "Clienti", "Denominazione");
+    // Written between the read and the registration.
+    ScriviTabella(file, "TabellaClienti",
+                  {{{"Denominazione", "Rossi"}}, {{"Denominazione", "Verdi"}}});
+    EXPECT_NE(TDC::FirmaFile(file), firma);
+    dc->RegistraFirma(dc->TabellaClienti, file, firma);
+    EXPECT_TRUE(dc->FileCambiato(dc->TabellaClienti, file));
+    // The short form takes the file as it is now, so it hides that write although the table still
+    // has the single row read before it. This is what the signature argument is for.
+    dc->RegistraFirma(dc->TabellaClienti, file);
+    EXPECT_FALSE(dc->FileCambiato(dc->TabellaClienti, file));
+    EXPECT_EQ(dc->TabellaClienti.RecordCount(), 1);
+}
+
+TEST_F(DataModule, AChangedFileConcernsOnlyTheTableTiedToIt) {
+    const std::string clienti = Shared() + "Data/Clienti.DAT";
+    const std::string gruppi = Shared() + "Data/Gruppi.DAT";
+    ScriviTabella(clienti, "TabellaClienti", {{{"Denominazione", "Rossi"}}});
+    ScriviTabella(gruppi, "TabellaGruppi", {{{"Gruppo", "Rivenditori"}}});
+    Crea();
+    dc->RegistraFirma(dc->TabellaClienti, clienti);
+    dc->RegistraFirma(dc->TabellaGruppi, gruppi);
+    ScriviTabella(clienti, "TabellaClienti",
+                  {{{"Denominazione", "Rossi"}}, {{"Denominazione", "Verdi"}}});
+    EXPECT_TRUE(dc->FileCambiato(dc->TabellaClienti, clienti));
+    EXPECT_FALSE(dc->FileCambiato(dc->TabellaGruppi, gruppi));
 }
 
 TEST_F(DataModule, StandardPriceListIsAlwaysThereAndCurrent) {
